Loading and writing back INI text regrows its buffers as the lines accumulate. This cost recurs often, because a settings lookup can parse the whole file to fetch one value. Make parsing and serialising cheaper on longer files, with the same lines and output text as today.

The constructor goes straight into its splitting loop with `start` at 0 and makes no room beforehand in `lines_` or `carriageReturn_`. The loop probably appends one entry per line to each, so both vectors grow by repeated reallocation, and every growth of `lines_` moves the strings already stored. `text()` has the same weakness: `out` starts empty and is appended to line by line, so a long file is copied again each time the string outgrows its buffer. The constructor matters most, because the config store builds an `IniFile` from the whole text just to call `get` for one key.

Both sizes can be known before the work starts. In the constructor, the number of '\n' characters plus one is an upper bound on the number of lines, and counting them is a single linear scan over contiguous bytes. In `text()`, the exact length is the sum of the line lengths plus one or two terminator bytes each. Caching parsed files in the callers would save more, but it raises questions of staleness that do not belong here. Storing views instead of strings would tie the object to the lifetime of the caller's buffer.

A tight reservation in the constructor would have a drawback: the first `set` that adds a line would probably force a full reallocation. I therefore leave room for three more lines, which is what `set` needs when it adds a blank separator, a section header and a key. Empty text now reserves four entries, which is a small price, and it still holds no lines because the loop condition is false at once.

For a text of 100 lines that all end in '\n', the present vectors start without capacity and typically reallocate about eight times under doubling growth. With the reservation they get room for 104 entries up front. For the lines "[A]" and "x=1", both with `carriageReturn_` false, `text()` computes 3 + 1 + 3 + 1 = 8 bytes; with both flags true it computes 10. The reservations affect capacity only, so the tests should keep pinning the resulting text: mixed line ends, a missing final newline, empty input, and a new section added after parsing.

@@ -68,6 +68,15 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+    // Both vectors are sized up front, so that parsing does not move the lines already read each
+    // time a vector grows. The count allows for a last line without '\n' and for the lines that
+    // one set can add: a blank line, a section header and a key.
+    constexpr size_t kLinesAddedBySet = 3;
+    const auto lineBreaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t capacity = lineBreaks + 1 + kLinesAddedBySet;
+    lines_.reserve(capacity);
+    carriageReturn_.reserve(capacity);
+
     size_t start = 0;
     while (start < text.size()) {
         // A last line without '\n' is still taken, but text ending in '\n' yields no empty
@@ -153,7 +162,14 @@
 }
 
 std::string IniFile::text() const {
+    // The exact length is summed first, so that the text is built in a single buffer.
+    size_t length = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        length += lines_[i].size() + (carriageReturn_[i] ? 2u : 1u);
+    }
+
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
         // Every line gets a terminator, so a file that lacked a final newline gains one.
